The live fullscreen tests can leave process-wide state behind. The parental guard test unlocks its categories and removes its PIN in its last two lines, so an assertion that ends it early leaves both set, and later tests in the same program can then fail for no reason of their own. The stored quality preference is never put back either. The test without a panel preview also opens its second case's screen while the first case's is still up. However a test ends, the PIN, locks and quality should be restored, and both tests should start each case clean.

The fixture works against singletons. StorageService::instance() and ParentalService::instance() are process-wide and write to a preferences store, so whatever a test writes there outlives the test object. SetUp stores the quality "auto", and the parental guard test stores a PIN and a list of locked categories. Any of these values that is not put back becomes the starting state of the next test in the same process.

The parental guard test does clean up, but in the wrong place. Its calls to setLockedGroups({}) and removePin() are the last two statements of the body, after the loop over the cases. In GoogleTest a failed ASSERT_ returns from the function it is written in, so one fatal failure in that body skips both statements. An exception thrown out of the body skips them as well.

The damage then shows up somewhere else. If the body ends while "News" is locked, the PIN and that lock stay in the store. The fixture's own list is probably built around a "News" category, so tests that expect a preview to start there would probably find the item blocked. One real failure would turn into several, and the later ones would point at code that is fine.

The quality preference has the same weakness without needing a failure. SetUp overwrites whatever it finds with "auto" and keeps no copy, so the earlier value is lost as soon as a test starts. A test that stores "high" leaves "high" behind even when it passes. The next test of this fixture hides that by writing "auto" again, but a test from another fixture in the same program would see it.

TearDown is the right home for the restoration, because GoogleTest runs it after the body whether the body finished, returned early or threw. I considered a scope guard inside the parental test. However, removePin() can throw ParentalStoreError when the store refuses, and an exception that escapes a destructor terminates the whole program. Thrown from TearDown, the same error is reported as an ordinary test failure.

One thing stands in the way of simply moving the two statements. The parental test calls TearDown() and SetUp() by hand between its cases, and the PIN has to survive that. So I separate the two meanings. prepare() and closeScreen() hold what belongs to one screen, while SetUp and TearDown wrap them with what belongs to the whole test. nextCase() closes the old screen, empties the engine list and prepares again, without touching the PIN or the saved quality.

TearDown should only touch the parental service when a test asked for it, so a pinUsed flag guards that part. usePin() sets the flag before it calls setPin(), so a failure half-way through is cleaned up too. Apart from the flag, it makes the same three calls in the same order as the test does today: the guard's init(), setPin() with "1234", and setLockedGroups({}). TearDown clears the flag before it cleans up, so a second run of TearDown does not repeat the removal.

Order matters in TearDown as well. closeScreen() runs first, so no screen is left to react when the locks and the PIN go. The quality comes next, and the parental cleanup is last because it can throw. The quality is therefore already back if removePin() fails. Storing "auto" moves from the per-screen part into SetUp, right after the old value is read, which means it happens once per test and not once per case.

The test without a panel preview has a related problem. Its loop sets hostPlaysPanelVideo() and the device profile, then calls open(), with nothing in between that closes the previous case's screen. On the second case, "a low-tier device", the new rig is therefore built while the first one still exists, and the first is destroyed only when the pointer is assigned. Calling nextCase() at the top of the loop gives that case the same clean start that the parental cases already get. It has to come before the host flag is set, because prepare() resets the flag to a host that previews.

Two concrete inputs show the difference. Take a test that sets the PIN, locks "News" and ends there. Under the present lines hasPin() stays true and lockedGroups() still holds "News"; under the new ones hasPin() is false and the list is empty once TearDown has run. Now take a store whose quality is "auto" and a test that writes "high". Today "high" remains afterwards, whereas with the saved value getQualityPref() gives "auto" again.

I want a test for this, since a broken cleanup would otherwise stay silent until something else fails. It sets a PIN, locks "News" and stores "high", then calls nextCase() and checks that the PIN is still there. After that it calls TearDown() directly and checks the quality, the PIN and the locks. It compares the quality with the value SetUp saved, not with a literal, so it holds whatever the store contained before. It finishes with SetUp(), so the TearDown that GoogleTest runs afterwards meets a prepared fixture.

None of the existing expectations need to change. The parental loop still clears the locks and calls guard.lockNow() before each case, and the sequence that follows is the same closing, preparing and clearing of engines as before, only with the list emptied slightly earlier. One limit remains: removePin() removes the PIN and does not bring back one that existed before the test. The present test does the same, and a test program's store probably has no PIN to begin with.

@@ -26,6 +26,13 @@
 class LiveFullscreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    savedQuality = StorageService::instance().getQualityPref();
+    StorageService::instance().setQualityPref(QStringLiteral("auto"));
+    prepare();
+  }
+  // The host, the device and the scripted engines a screen starts from: once for each test,
+  // and again for each case that opens a screen of its own (nextCase).
+  void prepare() {
     playertest::resetGate();
     player::PlayerEngineGate::setLockProbeForTests(playertest::freeLockProbe);
     BrowserPreviewPart::engineFactoryForTests() = [this](QObject* parent) {
@@ -34,12 +41,23 @@
       engines.append(e);
       return e;
     };
-    StorageService::instance().setQualityPref(QStringLiteral("auto"));
     BrowserPreviewPart::hostPlaysPanelVideo() = true;  // a host that previews
     DevicePerformance::resetForTests();
     DevicePerformance::applyProfile(QVariantMap{{"totalMemMb", 8192}});
   }
+  // The stores outlive the test, so what it wrote there is put back here and not at the end
+  // of its body: a failed ASSERT_ returns from the body before its last lines.
   void TearDown() override {
+    closeScreen();
+    StorageService::instance().setQualityPref(savedQuality);
+    if (!pinUsed) return;
+    pinUsed = false;
+    ParentalService& service = ParentalService::instance();
+    service.setLockedGroups({});
+    QCoro::waitFor(service.removePin());
+  }
+  // Takes down the screen, its engines and what prepare() set.
+  void closeScreen() {
     rig.reset();
     DevicePerformance::resetForTests();
     BrowserPreviewPart::engineFactoryForTests() = nullptr;
@@ -77,7 +95,24 @@
   }
   QString focusedUrl() { return screen()._focusedChannel()->streamUrl(); }
 
+  // A clean start for the next case of a table: no screen and no engine of the case before
+  // it. A PIN the test set stays.
+  void nextCase() {
+    closeScreen();
+    engines.clear();
+    prepare();
+  }
+  // Sets a PIN with no category locked; TearDown removes the PIN and the locks.
+  void usePin() {
+    pinUsed = true;  // first, so that a failure below is cleaned up too
+    ParentalGuard::instance().init();
+    QCoro::waitFor(ParentalService::instance().setPin(QStringLiteral("1234")));
+    ParentalService::instance().setLockedGroups({});
+  }
+
   bool hangOpens = false;
+  bool pinUsed = false;
+  QString savedQuality;  // the stored preference before the test
   QList<QPointer<player::PlayerEngine>> engines;
   std::unique_ptr<ScreenRig> rig;
 };
@@ -313,6 +348,7 @@
   const Case cases[] = {{"this desktop", false, 8192}, {"a low-tier device", true, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    nextCase();
     BrowserPreviewPart::hostPlaysPanelVideo() = c.hostPreviews;
     DevicePerformance::resetForTests();
     DevicePerformance::applyProfile(QVariantMap{{"totalMemMb", c.memMb}});
@@ -451,9 +487,7 @@
 TEST_F(LiveFullscreenTest, AGuardChangeStopsThePreviewOfALockedItemOnly) {
   ParentalService& service = ParentalService::instance();
   ParentalGuard& guard = ParentalGuard::instance();
-  guard.init();
-  QCoro::waitFor(service.setPin(QStringLiteral("1234")));
-  service.setLockedGroups({});
+  usePin();
   struct Case {
     const char* name;
     bool fullscreen;
@@ -467,9 +501,7 @@
     SCOPED_TRACE(c.name);
     service.setLockedGroups({});
     guard.lockNow();
-    TearDown();
-    SetUp();
-    engines.clear();
+    nextCase();
     open();
     settle(BrowserPreviewPart::kDwellMs);
     if (c.fullscreen) {
@@ -490,8 +522,24 @@
     settle(BrowserPreviewPart::kDwellMs * 2);
     EXPECT_EQ(engine()->opens().size(), 1);
   }
-  service.setLockedGroups({});
-  QCoro::waitFor(service.removePin());
+}
+
+// The PIN, the locks and the quality are stored for the whole program: the next case keeps
+// the PIN, and the end of the test puts all three back, wherever its body stopped.
+TEST_F(LiveFullscreenTest, TheEndOfATestPutsBackThePinTheLocksAndTheQuality) {
+  ParentalService& service = ParentalService::instance();
+  const QString quality = savedQuality;
+  usePin();
+  service.setLockedGroups({QStringLiteral("News")});
+  StorageService::instance().setQualityPref(QStringLiteral("high"));
+  nextCase();
+  EXPECT_TRUE(service.hasPin());
+
+  TearDown();
+  EXPECT_EQ(StorageService::instance().getQualityPref(), quality);
+  EXPECT_FALSE(service.hasPin());
+  EXPECT_TRUE(service.lockedGroups().isEmpty());
+  SetUp();  // for the fixture's own TearDown
 }
 
 TEST_F(LiveFullscreenTest, FsStallPolicyRefusesOnlyARecentOpenStillUnderWay) {
